In the sniffer's table test, literals that contain zero bytes are handled inconsistently. Some are built with a hand-counted length. The UTF-16 and PNG rows are not, so their data silently ends at the first zero byte, and the UTF-16 rows never show the sniffer any zero byte at all. The rows should carry the full bytes they spell out, without counting by hand. Please also cover UTF-16 text in a zero-filled buffer, and a single zero byte in otherwise plain text at each position within the sniffed length and just past it.

The table's `data` member is a `std::string`, and several rows initialise it directly from a string literal. That conversion goes through `const char*`, so it stops at the first zero byte. Where a row has zero bytes in the middle, the source text therefore promises more than the sniffer receives. Other rows avoid this by calling `std::string` with an explicit length: 24 for `mp4`, 16 for the three RIFF rows and 5 for `OggS`. So the table already knows about the problem, but it solves it row by row, and some rows were left out.

The UTF-16 rows suffer most. The big-endian row spells `"\xfe\xff\x00{"`, which is four bytes, but the string that reaches `DetectContentType` has size 2 and holds only the byte order mark. The little-endian row spells `"\xff\xfe{\x00"`, and its string has size 3 because the final zero byte is lost. Zero bytes are exactly what makes UTF-16 interesting here, since the sniffer treats them as binary unless a signature decides first. With the full four bytes in each row, the test checks that the byte order mark wins over the zero byte next to it, which the present rows cannot show.

The PNG row has a milder form of the same fault. Its literal continues after the eight signature bytes with three zero bytes, a carriage return and `IHDR`, but the conversion keeps only those eight bytes and `padded` fills the rest with zeros. The result is still `image/png`, so nothing fails, yet the chunk header in the source never takes part in the test. Once the whole literal is kept, the 16 bytes that a reader sees are the first 16 bytes of the buffer. The gzip row ends in its zero byte, so `padded` happens to restore it and the resulting buffer is the same either way.

I could give the remaining rows a counted length like the others. That is the smallest step, but each number has to be worked out by hand from a literal full of escapes. A count that is too short drops bytes silently, and one that is too long reads past the literal. The array type of a literal already contains its size, so a small function template taking `const char (&)[N]` can build the string from `N - 1` characters, leaving out only the terminator. I put it beside `padded`, because both exist to prepare input for the table, and I call it `bytes`. It needs `std::size_t`, so I include `<cstddef>` directly.

A `std::string` literal suffix would also keep embedded zero bytes, but it needs a using-directive and is easy to overlook at the end of an escaped literal. A named call states the intent, and it nests naturally inside `padded`. I use it for the rows that now carry a manual count too, because leaving two conventions in one table invites the same omission again. Their contents do not change: the RIFF literals are 16 bytes long and `OggS` with its zero byte is 5. The AVI literal must stay split in two, because the `A` after `\x00` would otherwise be read as part of the hex escape.

For `mp4` the number 24 carries some meaning, as the first four bytes of the literal encode a box size of 0x18. I keep that check as an `ASSERT_EQ` on the size, so a later change to the literal that breaks the match is caught instead of quietly accepted.

With the helper in place, two more rows are worth having. This file is about the zero-filled buffer that uploads hand over, so UTF-16 text should also be tried through `padded`, in both byte orders. `DetectContentType` is documented to return a known signature's type before it considers binary bytes, so the expected types stay `text/plain; charset=utf-16be` and `text/plain; charset=utf-16le`, even with 508 zero bytes after the text.

The opposite situation, a zero byte in text that has no signature, deserves its own test. The header says that zero bytes are binary and that at most `kSniffLen` bytes, that is 512, are considered. I take a run of `a` that is 8 bytes longer than that, put one zero byte at each index in turn, and compare the result. A zero byte at index 511 must give `application/octet-stream`, while one at index 512 must give `text/plain; charset=utf-8`. Walking over every index pins the limit exactly and also covers index 0, where a string built from a plain literal would be empty.

No run of `a` with one zero byte resembles a signature in the table, so only the binary rule should decide these results. I attach the index to the failure message, because otherwise 520 similar comparisons would be hard to tell apart. The sniffer itself needs no change: the new expectations follow from its documented contract, and each existing row keeps the type it expects today.

@@ -2,6 +2,7 @@
 // plain data.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "toolkit/mime/sniff.hpp"
@@ -15,18 +16,26 @@
   return data;
 }
 
+// All bytes of a literal, zero bytes included. A plain conversion to
+// std::string stops at the first zero byte.
+template <std::size_t N>
+std::string bytes(const char (&literal)[N]) {
+  return std::string(literal, N - 1);
+}
+
 TEST(Sniff, Table) {
   const std::string json300 =
       "{\"Version\":1,\"Records\":{\"x\":\"" + std::string(268, 'a') + "\"}}";
   ASSERT_EQ(json300.size(), 300u);
   const std::string json600 =
       "{\"Version\":1,\"Records\":{\"x\":\"" + std::string(568, 'a') + "\"}}";
-  const std::string mp4 = std::string(
+  const std::string mp4 = bytes(
       "\x00\x00\x00\x18"
       "ftypisom"
       "\x00\x00\x02\x00"
-      "isommp41",
-      24);
+      "isommp41");
+  // The box size in the first four bytes.
+  ASSERT_EQ(mp4.size(), 24u);
   const struct {
     std::string data;
     std::string want;
@@ -40,29 +49,31 @@
       {"line\r\n\ttabbed\x0c\x1b[0m", "text/plain; charset=utf-8"},
       {"a\x01", "application/octet-stream"},
       {"a\x0b", "application/octet-stream"},
-      {padded("\x89PNG\r\n\x1a\n\x00\x00\x00\rIHDR"), "image/png"},
+      {padded(bytes("\x89PNG\r\n\x1a\n\x00\x00\x00\rIHDR")), "image/png"},
       {padded("\xff\xd8\xff\xe0"), "image/jpeg"},
       {padded("GIF89a"), "image/gif"},
       {padded("BM"), "image/bmp"},
-      {padded(std::string("RIFF\x10\x00\x00\x00WEBPVP8 ", 16)), "image/webp"},
-      {padded(std::string("RIFF\x10\x00\x00\x00WAVEfmt ", 16)), "audio/wave"},
-      {padded(std::string("RIFF\x10\x00\x00\x00"
-                          "AVI LIST",
-                          16)),
+      {padded(bytes("RIFF\x10\x00\x00\x00WEBPVP8 ")), "image/webp"},
+      {padded(bytes("RIFF\x10\x00\x00\x00WAVEfmt ")), "audio/wave"},
+      {padded(bytes("RIFF\x10\x00\x00\x00"
+                    "AVI LIST")),
        "video/avi"},
       {padded("ID3\x04"), "audio/mpeg"},
-      {padded(std::string("OggS\x00", 5)), "application/ogg"},
+      {padded(bytes("OggS\x00")), "application/ogg"},
       {padded(mp4), "video/mp4"},
       {padded("\x1a\x45\xdf\xa3"), "video/webm"},
       {padded("%PDF-1.7"), "application/pdf"},
       {padded("%!PS-Adobe-3.0"), "application/postscript"},
-      {padded("\x1f\x8b\x08\x00"), "application/x-gzip"},
+      {padded(bytes("\x1f\x8b\x08\x00")), "application/x-gzip"},
       {padded("PK\x03\x04"), "application/zip"},
       {padded("wOFF"), "font/woff"},
       {padded(std::string(34, '\0') + "LP"), "application/vnd.ms-fontobject"},
       {"\xef\xbb\xbf{}", "text/plain; charset=utf-8"},
-      {"\xfe\xff\x00{", "text/plain; charset=utf-16be"},
-      {"\xff\xfe{\x00", "text/plain; charset=utf-16le"},
+      // A byte order mark outweighs the zero bytes after it.
+      {bytes("\xfe\xff\x00{"), "text/plain; charset=utf-16be"},
+      {bytes("\xff\xfe{\x00"), "text/plain; charset=utf-16le"},
+      {padded(bytes("\xfe\xff\x00{")), "text/plain; charset=utf-16be"},
+      {padded(bytes("\xff\xfe{\x00")), "text/plain; charset=utf-16le"},
       // HTML needs a known tag closed by a blank or ">", letters in any case.
       {" \n\t<html><body>", "text/html; charset=utf-8"},
       {"<!doctype html>", "text/html; charset=utf-8"},
@@ -80,5 +91,18 @@
   }
 }
 
+// One zero byte makes a text binary anywhere in the first kSniffLen bytes, and
+// does not count past them.
+TEST(Sniff, ZeroByteInText) {
+  const std::string text(kSniffLen + 8, 'a');
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    std::string data = text;
+    data[at] = '\0';
+    const std::string want = at < kSniffLen ? "application/octet-stream"
+                                            : "text/plain; charset=utf-8";
+    EXPECT_EQ(DetectContentType(data), want) << "zero byte at " << at;
+  }
+}
+
 }  // namespace
 }  // namespace tavri::toolkit::mime
